An audio source answers only four calls by name: Play, Stop, Pause and UnPause. Buttons, animation events, delayed calls and the automation therefore cannot fire a one-shot or change a setting on it by operation. Please add PlayOneShot, with an optional clip and volume scale, and SetClip, SetVolume, SetPitch, SetLoop, SetMute, SetMusic and SetTime. Arguments that do not fit should leave a warning and change nothing.

Inspection has two gaps as well. A write to ignoreListenerPause should reach the mixer at once, and a read-only isPaused should tell a paused source from a stopped one.

The constructor binds Play, Stop, Pause and UnPause, and those four names are all that a caller can reach through CallOperation on this component. Each is bound to a lambda without parameters, although the component base also accepts an operation that receives a JSON array of arguments. The gap is therefore not in the dispatch. The source simply never offers anything that takes an argument.

The missing piece that matters most is the one-shot. Game code already uses PlayOneShot for effects such as thunder and the menu click, where a sound must overlap itself without disturbing the main voice. A button or an animation event that knows only operation names has to fall back on Play, which works on the main voice. The settings are writable through Inspect, but that is a separate route from named operations, so an event that should mute a source or change its pitch has no way to ask for it.

Take a call of PlayOneShot with the arguments ["Horn", 0.5] on an enabled source. Today no such operation is bound, so CallOperation returns false and nothing is heard. With the operation bound, the name is decoded to a clip, 0.5 is decoded as the volume scale, and both go to the existing PlayOneShot method. If no clip is called Horn, the decode should fail and one warning names the source and the operation. I also test the decoded pointer, so the result is the same if the clip codec reports success with an empty clip.

Both one-shot arguments are optional. A delayed call goes out by name alone, so an empty array has to mean something useful, and the natural meaning is the source's own clip at scale 1. The main menu already plays a source's own clip as a one-shot in just this way. A null in the first position also stands for the own clip, because otherwise [null, 0.5] could not express "my clip at half volume" without repeating the clip's name.

The seven settings share one shape: exactly one argument, decoded to the setter's parameter type and passed to the setter. I write that once as a template which deduces the type from the member function pointer, so SetVolume decodes a float and SetLoop a bool without either being spelled out. Seven separate lambdas would repeat the same count check, decode and warning, and they would drift apart over time. Going through the public setters also means that a call by name gets the treatment a call from code gets, including the clamping that the class declares for volume and pitch.

For decoding I use the same Codec types that Inspect relies on, not the JSON library's own conversions. The library's get throws on a mismatch, and an exception thrown from an animation event in the middle of a frame is a poor answer to a typo. Codec returns false instead, and it is strict: a bool accepts only true or false, and a float accepts only a finite number within its range. SetMute with [1] is therefore refused with a warning and not read as true, which matches how a write to the mute field behaves.

Refused arguments need a visible trace, because CallOperation returns true once the name is found, whatever the operation then does with its arguments. The warning is the only sign that SetVolume with ["loud"] did nothing. The right place for its prefix is the text that CanPlay builds now, "AudioSource on 'name'", with a question mark when there is no scene object. I move that prefix into a small helper and let CanPlay use it too. For a source on an object called Horn, CanPlay still logs "AudioSource on 'Horn': cannot play a disabled audio source", character for character.

I keep the argument count strict for the setters and cap it at two for the one-shot. Silently dropping surplus arguments would hide a caller that has confused two operations, such as one that sends [0.5, true] to SetVolume. The four existing operations stay as they are, since their lambdas take no parameters and existing callers may pass anything alongside the name.

On the inspection side, the comment above Inspect says that edits go through the setters because a direct write would change only the copy in this class. Yet ignoreListenerPause is offered with Field, which is exactly such a direct write, and the comment on PushParams admits that a change to it waits for the next push. Suppose the listener is paused, a source is playing with the flag false, and the automation writes true. Today the member becomes true while the mixer still holds false, so the source stays held until some other setter or a fresh start happens to push. Offering the flag as a Property whose setter assigns it and calls PushParams sends true straight away.

The public member itself stays a plain field. Giving it a real setter would need the class declaration to change, and code that assigns it directly must keep compiling. A direct assignment in code therefore still waits for the next push, and I reword the PushParams comment so that it separates that case from a write through Inspect. The playOnAwake flag can stay a Field, because PushParams does not send it to the mixer and there is nothing to synchronise.

The second inspection gap is that a paused source and a stopped one both report isPlaying as false. A tool that calls Pause by name cannot then confirm the result without remembering what it did. The mixer already answers IsPaused for a source id, so a read-only isPaused beside isPlaying closes this without any new state. It does not need to catch the clock up first, since I expect elapsed time to end voices but not to change the pause flag.

One visible effect deserves care. SceneObject::CallOperation sends a name to every component on the object that has it, and it returns how many received it. If some component beside a source already binds a name such as SetVolume, a call sent to the object now reaches the source as well and the count rises by one. That is what the mechanism promises, and Play and Stop already work the same way, but the existing operation names still have to be checked for such an overlap. Calls aimed at a single component are not affected.

Lifetime is not a new concern. The new lambdas hold a reference to the source, as the present ones hold this, and they are stored in the component they refer to. The name and the expected-argument text are captured as pointers to string literals, which outlive every source. A component cannot be copied, so no lambda can end up referring to a different object from the one that owns it.

Tests should call SetVolume with [0.25] and read 0.25 back, then call it with ["loud"], with an empty array and with two values, and find 0.25 still there and a warning each time. For PlayOneShot they should cover the empty array, [null, 0.5], a known clip name, an unknown name and three arguments, and check through isPlaying whether a voice started. One more case should write ignoreListenerPause through SetField during a listener pause on a playing source and check that the mixer honours it without any further call. Reading isPaused after Pause and after UnPause should give true and then false, and a write to it should be refused as read-only.

@@ -5,10 +5,18 @@
  * whole set. Before a voice is started, stopped or read, AudioSystem catches up, so headless time
  * that has already passed runs under the old state. Play and PlayOneShot are refused while the
  * source is disabled.
+ *
+ * The same calls can be made by name, for buttons, animation events, delayed calls and the
+ * automation. A named operation decodes its JSON arguments with the codecs that Inspect uses and
+ * then calls the public method, so both ways in obey the same rules. Arguments that do not fit
+ * are logged and the call changes nothing.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -18,11 +26,68 @@
 namespace fh {
 namespace {
 
+// Named operations that take arguments; the ones without are named in the class.
+constexpr const char* kPlayOneShot = "PlayOneShot";  // [clip name or null, volume scale], both optional
+constexpr const char* kSetClip = "SetClip";          // [clip name]
+constexpr const char* kSetVolume = "SetVolume";      // [number]
+constexpr const char* kSetPitch = "SetPitch";        // [number]
+constexpr const char* kSetLoop = "SetLoop";          // [bool]
+constexpr const char* kSetMute = "SetMute";          // [bool]
+constexpr const char* kSetMusic = "SetMusic";        // [bool]
+constexpr const char* kSetTime = "SetTime";          // [seconds]
+
 Mixer& TheMixer() { return AudioSystem::Get().mixer(); }
 
 // A clip about to play on the device is rendered here, on the game thread, not in the device's.
 void Prepare(const AudioClip& clip) {
   if (AudioSystem::Get().deviceOpen()) clip.Load();
+}
+
+// How log lines name a source.
+std::string SourceLabel(const AudioSource& source) {
+  const SceneObject* object = source.sceneObject();
+  return "AudioSource on '" + (object ? object->name : std::string("?")) + "'";
+}
+
+// The caller of a named operation only learns that the name exists, so a refusal has to be logged.
+void WarnArguments(const AudioSource& source, const char* operation, const char* expected) {
+  Log::Warning(SourceLabel(source) + ": " + operation + " expects " + expected);
+}
+
+// False when the argument is missing or its JSON does not fit T.
+template <class T>
+bool ReadArgument(const OperationArgs& args, size_t index, T& value) {
+  return index < args.size() && Codec<T>::Decode(args[index], value);
+}
+
+// Binds a named operation with exactly one argument to a setter; the setter's parameter decides
+// what JSON is accepted. `name` and `expected` must be string literals, since the operation keeps
+// the pointers.
+template <class T>
+void BindSetter(AudioSource& source, const char* name, const char* expected, void (AudioSource::*set)(T)) {
+  source.Bind(name, [&source, name, expected, set](const OperationArgs& args) {
+    T value{};
+    if (args.size() != 1 || !ReadArgument(args, 0, value)) {
+      WarnArguments(source, name, expected);
+      return;
+    }
+    (source.*set)(std::move(value));
+  });
+}
+
+// With no arguments, as in a delayed call, the source's own clip plays at full scale. A null clip
+// also means the own clip, so [null, 0.5] plays it at half volume.
+void PlayOneShotByName(AudioSource& source, const OperationArgs& args) {
+  AudioClipPtr clip = source.clip();
+  float volumeScale = 1.0f;
+  bool fits = args.size() <= 2;
+  if (fits && !args.empty() && !args.front().is_null()) fits = ReadArgument(args, 0, clip) && clip;
+  if (fits && args.size() == 2) fits = ReadArgument(args, 1, volumeScale);
+  if (!fits) {
+    WarnArguments(source, kPlayOneShot, "at most a known clip name (or null) and a volume scale");
+    return;
+  }
+  source.PlayOneShot(clip, volumeScale);
 }
 
 }  // namespace
@@ -33,6 +98,14 @@
   Bind(kStop, [this] { Stop(); });
   Bind(kPause, [this] { Pause(); });
   Bind(kUnPause, [this] { UnPause(); });
+  Bind(kPlayOneShot, [this](const OperationArgs& args) { PlayOneShotByName(*this, args); });
+  BindSetter(*this, kSetClip, "one known clip name", &AudioSource::set_clip);
+  BindSetter(*this, kSetVolume, "one number", &AudioSource::set_volume);
+  BindSetter(*this, kSetPitch, "one number", &AudioSource::set_pitch);
+  BindSetter(*this, kSetLoop, "true or false", &AudioSource::set_loop);
+  BindSetter(*this, kSetMute, "true or false", &AudioSource::set_mute);
+  BindSetter(*this, kSetMusic, "true or false", &AudioSource::set_music);
+  BindSetter(*this, kSetTime, "one number of seconds", &AudioSource::set_time);
 }
 
 AudioSource::~AudioSource() { TheMixer().RemoveSource(mixerId_); }
@@ -49,8 +122,8 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
-// ignoreListenerPause is a plain public field without a setter, so a change to it waits for the
-// next push from here.
+// ignoreListenerPause is a plain public field without a setter, so a change made to it in code
+// waits for the next push from here. A write through Inspect pushes at once.
 void AudioSource::PushParams() {
   SourceParams p;
   p.volume = volume_;
@@ -98,8 +171,7 @@
 
 bool AudioSource::CanPlay(const char* what) const {
   if (isActiveAndEnabled()) return true;
-  Log::Warning(std::string("AudioSource on '") + (sceneObject() ? sceneObject()->name : std::string("?")) +
-                    "': cannot " + what + " a disabled audio source");
+  Log::Warning(SourceLabel(*this) + ": cannot " + what + " a disabled audio source");
   return false;
 }
 
@@ -163,7 +235,8 @@
 }
 
 // Edits go through the setters so that they reach the mixer; writing the members directly would
-// change only the copy here.
+// change only the copy here. ignoreListenerPause has no setter, so its edit pushes by itself;
+// playOnAwake is never sent to the mixer and can be a plain field.
 void AudioSource::Inspect(Inspector& in) {
   in.Property("clip", [this] { return clip_; }, [this](AudioClipPtr c) { set_clip(std::move(c)); });
   in.Property("volume", [this] { return volume_; }, [this](float v) { set_volume(v); });
@@ -172,9 +245,14 @@
   in.Property("mute", [this] { return mute_; }, [this](bool v) { set_mute(v); });
   in.Property("music", [this] { return music_; }, [this](bool v) { set_music(v); });
   in.Field("playOnAwake", playOnAwake);
-  in.Field("ignoreListenerPause", ignoreListenerPause);
+  in.Property("ignoreListenerPause", [this] { return ignoreListenerPause; }, [this](bool v) {
+    ignoreListenerPause = v;
+    PushParams();
+  });
   in.Property("time", [this] { return time(); }, [this](float v) { set_time(v); });
   in.ReadOnly("isPlaying", isPlaying());
+  // isPlaying is false for a paused source and for a stopped one; this tells them apart.
+  in.ReadOnly("isPaused", TheMixer().IsPaused(mixerId_));
 }
 
 }  // namespace fh
